The running-game frame benchmark reports one time per crowd size, the mean over three whole stretches. A rare long frame, such as the one in which the crowd re-forms, barely moves that mean, although it is the frame a player notices as a stutter. Besides the mean, the benchmark should report the median, the 99th percentile and the longest frame. It should also say how many frames took more than twice the median, and where in the stretch the longest frame fell and how many contacts it had. Existing counters, measured frames and the allocation failure stay the same.

The measured loop steers the crowd, runs one `world.Frame(kStep)` and accumulates three totals: heap allocations, contacts and the number of frames. The library times the loop as a whole and divides by the iteration count, so the only duration the benchmark produces is a mean. Nothing in the loop keeps the time of a single frame, and once the loop ends that information is gone.

That is a real gap for a game frame, because the frames are not alike. The stretch is built so that something happens in it: the crowd meets a cactus and re-forms, which lays out every unit again. Such work falls on a few frames out of hundreds. A mean is the right figure for the steady cost, but it is close to blind to those few frames.

Suppose that, leaving the steering aside, 1,790 of the 1,800 measured frames take 2 ms and ten take 20 ms. The total is 3,780 ms, so the present output is a mean of 2.1 ms. A run in which every frame takes 2.1 ms gives exactly the same figure. The first run stutters at 60 frames per second and the second does not, yet the report cannot tell them apart.

With per-frame times kept, the first run reports a median of 2 ms, a longest frame of 20 ms and ten slow frames. The second reports 2.1 ms for both the median and the longest frame, and no slow frames. The 99th percentile is 2 ms in the first run, because only ten frames are long and 18 frames lie above that rank. This is why I want the longest frame and the slow count as well as a percentile.

If 30 frames take 20 ms instead of ten, the mean is 2.3 ms and the 99th percentile becomes 20 ms. So the percentile shows a problem that recurs, while the longest frame shows one that may have happened once. A single long frame can also be the operating system's doing, and the slow count helps to judge that: one slow frame in 1,800 is weak evidence, and thirty are not.

I count a frame as slow when it takes more than twice the median. A fixed limit such as 16.7 ms is the obvious alternative, but this benchmark probably runs on development machines that are faster than the devices the game targets. There a fixed limit would report zero for the small crowd whatever happened. A limit relative to the median keeps its meaning for both 1,000 and 10,000 units and on any machine.

Knowing that a long frame exists is only half of the answer, so the report also says where it was. `frame % kStretchFrames` gives the place within the stretch, from 0 to 599, and it must be read before the loop increments `frame`. The contact count of the same frame goes with it. A high count points at the trigger step, whereas a low one suggests the re-layout or something else. A place of 0 points at the first frame after a rewind, which probably still carries some follow-up work from topping up the crowd.

The clock reads go directly around `world.Frame`, inside the two reads of the allocation counter. `steady_clock` is the right clock because it never jumps backwards, and two reads are negligible beside a frame measured in milliseconds. `Steer` stays outside the sample, since it only stands in for the thumb. It remains inside the time the library measures, so the mean and the new figures differ by that small amount.

The samples need storage, and this benchmark fails on any heap allocation in a steady-state frame, so the order of operations matters. The buffer is reserved for all measured frames before the loop starts, and each sample is stored after the second read of the allocation counter. Even if the buffer had to grow, that allocation would not be charged to the game. The reservation mainly keeps a reallocation out of the library's timing.

The number of measured frames is currently written only as `3 * kStretchFrames` in the registration. The buffer needs the same number, so I give it a name and use it in both places. The value stays 1,800, and each run still covers three whole stretches.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after dividing by 100. For 1,800 samples and 99 percent that is rank 1,782, and for the median it is rank 900. With a single sample both ranks are 1, so the index cannot fall below zero. With no samples there is nothing to report, and the counters are left out. The times are sorted once after the loop, outside the measurement, so the place of the longest frame has to be noted as the samples arrive.

The existing counters keep their names and values, so anything that reads them goes on working and only finds more entries. The new counters are written before the allocation check, next to the others. I do not make a slow frame fail the benchmark, because timings depend on the machine while the allocation count should not. A check should pin down that the longest frame is never below the 99th percentile, that the percentile is never below the median, and that the reported place lies between 0 and 599.

@@ -11,6 +11,11 @@
 // topped up to its size (outside the timing), and the stretch runs again. The unit pool is grown
 // ahead to the crowd's size, as the benchmark scene's ceiling.
 //
+// The benchmark's own time is the mean over all measured frames, which hides the rare long one (the
+// frame in which the crowd re-forms after the cactus, say). So every World::Frame is timed by itself
+// too, and the counters give the median, the 99th percentile, the longest frame with its place in
+// the stretch and its contacts, and how many frames took more than twice the median.
+//
 // Heap allocations are counted per frame; a steady-state frame (after the first stretch) must make
 // none, or the benchmark fails.
 
@@ -18,10 +23,14 @@
 
 #include "CountingAllocator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/GameScene.h"
 #include "engine/Log.h"
@@ -45,6 +54,8 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kStretchFrames = 600;  // ten seconds: 80 road units at run speed
+constexpr int kMeasuredFrames = 3 * kStretchFrames;
+constexpr double kSlowFrameFactor = 2.0;  // a frame is slow when it takes more than this many medians
 constexpr Vector2 kScreen{1080, 1920};
 
 // A 60-second level whose beats all come after 25 s: the crowd's first 200 road units are open.
@@ -146,6 +157,49 @@
   }
 };
 
+/// The time of each measured frame, for what the mean cannot show: how far the frames spread and
+/// where the longest one was.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expectedFrames) { ms_.reserve(expectedFrames); }
+
+  /// Takes one frame: its time, its place in the stretch and its contacts.
+  void Add(double ms, int stretchFrame, long contacts) {
+    if (ms_.empty() || ms > worst_.ms) worst_ = {ms, stretchFrame, contacts};
+    ms_.push_back(ms);
+  }
+
+  /// Writes the counters. It sorts the times, so it comes after the last Add.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double median = Percentile(50);
+    const auto firstSlow = std::upper_bound(ms_.begin(), ms_.end(), median * kSlowFrameFactor);
+    state.counters["p50_ms"] = median;
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slow_frames"] = static_cast<double>(ms_.end() - firstSlow);
+    state.counters["worst_frame_ms"] = worst_.ms;
+    state.counters["worst_frame_at"] = worst_.stretchFrame;
+    state.counters["worst_frame_contacts"] = static_cast<double>(worst_.contacts);
+  }
+
+ private:
+  struct Worst {
+    double ms = 0.0;
+    int stretchFrame = 0;
+    long contacts = 0;
+  };
+
+  /// The nearest-rank percentile (1 to 100) of the sorted times; there must be at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  Worst worst_;
+};
+
 void BM_GameFrameRunning(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
@@ -165,12 +219,19 @@
   }
 
   long allocs = 0, frames = 0, contacts = 0;
+  FrameTimes times(static_cast<size_t>(kMeasuredFrames));
   for (auto _ : state) {
     bench->Steer();
     const long before = bench::HeapAllocations();
+    const auto start = std::chrono::steady_clock::now();
     bench->world.Frame(kStep);
+    const auto end = std::chrono::steady_clock::now();
     allocs += bench::HeapAllocations() - before;
-    contacts += bench->world.physics.contactCount();
+    // Stored after the allocation count is read: the samples are not the game's memory.
+    const long frameContacts = bench->world.physics.contactCount();
+    contacts += frameContacts;
+    times.Add(std::chrono::duration<double, std::milli>(end - start).count(), bench->frame % kStretchFrames,
+              frameContacts);
     ++frames;
     if (++bench->frame % kStretchFrames == 0) {
       state.PauseTiming();
@@ -185,6 +246,7 @@
   state.counters["colliders"] = bench->world.physics.registeredCount();
   state.counters["contacts/frame"] = frames ? static_cast<double>(contacts) / static_cast<double>(frames) : 0.0;
   state.counters["tweens"] = bench->world.Service<engine::TweenManager>().ActiveCount();
+  times.Report(state);
   if (allocs > 0) {
     engine::Log::Error("GameFrameBench: " + std::to_string(allocs) + " heap allocations in " + std::to_string(frames) +
                        " steady-state frames of " + std::to_string(units) + " units");
@@ -192,7 +254,7 @@
   }
 }
 // A fixed count of frames: three whole stretches, so every run measures the same frames.
-BENCHMARK(BM_GameFrameRunning)->Arg(1000)->Arg(10000)->Iterations(3 * kStretchFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameRunning)->Arg(1000)->Arg(10000)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
